In paragraph markup, errors about a choice list or a bracketed field in plain text often name the wrong source line, usually the paragraph's first line instead of the line holding the bracket. When a stretch of plain text has several choice lists, only the first is reported, so authors fix them one build at a time. A bracket escaped with a backslash is still reported, although the markup promises to take it literally. Report each such choice list and field on the line where its bracket opens, and let escaped characters count as literal text in these checks.

The faults meet in checkPlainText, which runs over the finished plain spans looking for two patterns: choice, a bracket with a slash in it, and field, a bracket holding only letters. By then a span is just text with a kind and two style flags. Nothing says where that text stood in the paragraph or which of its characters were escaped, so the function has to guess the first and cannot know the second.

The guess is the line that computes at as m_text.indexOf(s.text). It searches the paragraph for the whole text of the span and uses the first occurrence for every fault in that span. Even when the search finds the right place, it yields the start of the span and not the bracket. Since parseMarkup joins the lines of a paragraph with single spaces, one span can easily cover several source lines.

A three-line paragraph shows this: "Intro line", then "second line", then "use [DATE] here". The joined text becomes a single plain span, so indexOf returns 0 and the author is sent to line 1. The bracket is at offset 27 of the joined text, which belongs to line 3. With the new code the report uses offset 27 and names line 3.

The search can also find the wrong text altogether. Take a first line "{{[DATE]}}" and a second line "**[DATE]**". The bold span's text is "[DATE]", and its first occurrence is at offset 2, inside the prompt on line 1, where the field is used correctly. The faulty one is at offset 13, on line 2. Today the message points at the good line, which is worse than being vague, because the author sees nothing to fix there.

The search may find nothing either. The escape branch puts only the character after the backslash into m_buffer, so a span built from "5 \* 3" reads "5 * 3" and is no longer a substring of m_text. indexOf then returns -1, which is not a position at all, and no handling of that value inside fail could recover the right line.

The escape problem has the same root. Because the backslash is gone once the span is built, "\[BusinessName]" in plain text reaches the field pattern as "[BusinessName]" and is reported as unknown field [BusinessName] (the placeholders are [BusinessName] and [SBUName]). That message contradicts itself, and the author has already done what the markup offers for literal text. After the change this input raises no fault from this check, and its text stays the same.

The third gap is that choice uses match while field uses globalMatch. A plain span with "[our/their]" and "[his/her]" yields one message today, and the second choice list only surfaces after the first is fixed. The parser otherwise reports faults and carries on, so I want choices to go through globalMatch as well. Once each match has its own position, two lists on two lines get two useful messages.

A smaller repair would be to search from a running position instead of from the beginning, so that repeated text resolves to the right occurrence. It would still fail for escapes and still report the start of the span. Running the patterns directly over m_text would give true offsets, but then the check would have to work out again which parts are prompts, notes and escapes, which is exactly what run has just done. Recording the origin while run consumes the characters is the simpler and safer source of truth.

So each character that enters m_buffer gets an Origin with its offset into m_text and a flag saying whether it was escaped. A small helper, put, appends both together, and all three places in run that fill the buffer go through it: the escape branch, the placeholder text rejected inside a prompt or note, and the ordinary character. That keeps m_bufferOrigins exactly as long as m_buffer without any bookkeeping at the call sites. Span is a public type that the rest of the generator consumes, so I keep the origins inside InlineParser, in a list parallel to m_spans.

flush is where the parallel list could drift, because it either extends the last span or starts a new one. I restructure it into those two cases, each updating the text and the origins side by side, followed by one common clearing step. The condition for joining stays the same, including the rule that a placeholder never absorbs text. The placeholder branch in run appends its span directly, so it must also append an entry to m_origins. An empty one is enough, since checkPlainText skips every span that is not plain.

For escapes I run the patterns over a copy of the text in which each escaped character is replaced by a space. The copy has the same length, so a match position is valid in the text and in the origins alike. This treats an escaped slash or letter just like an escaped bracket: "[a\/b]" is no longer a choice list, because its slash is literal. Testing only whether the opening bracket was escaped would leave "[DATE\]" reported, which is hard to justify to an author. The quoted choice list comes from the real text, so a masked character inside it does not turn into a space in the message.

One case needs care. A backslash before a character outside the Basic Multilingual Plane escapes only the first half of its surrogate pair, because run works on single QChar values. Replacing that half with a space would leave a lone surrogate, and QRegularExpression refuses to match malformed UTF-16, which would silently disable both checks for the span. Surrogates therefore stay unmasked, and they cannot form a bracket or a slash anyway.

For callers the signature and the returned paragraphs do not change, because the spans get the same text, kinds and styles as before. What differs is the Issues list: some line numbers move to the right line, further choice lists appear, and escaped brackets drop out. The compiler hands this list on for the plan and guidance texts, so a source that fails today only because of an escaped bracket probably builds afterwards. It still has to be checked that no later stage gives bracketed plain text a meaning of its own, although the comment on this check says such texts only work inside prompts.

Tests should pin the line for the three-line paragraph above and for the case where the same "[DATE]" occurs first in a prompt and then in bold text. A further case should put an escaped asterisk before a field on a later line, since that is where the search returns -1. Two choice lists on different lines should give two issues, each with its own line. Finally, "\[BusinessName]" and "\[our/their]" should give no issues and keep their brackets in plainText, while "\\[DATE]" must still be reported, because there the backslash escapes another backslash and the bracket is an ordinary one.

@@ -127,7 +127,7 @@
             // A backslash as the very last character fails `i + 1 < n` and is kept as literal text
             // by the final branch.
             if (c == QLatin1Char('\\') && i + 1 < n) {
-                m_buffer += m_text.at(i + 1);
+                put(i + 1, true);
                 i += 2;
             } else if (startsAt(i, u"**")) {
                 flush();
@@ -163,16 +163,18 @@
                         fail(i, QStringLiteral("two placeholders side by side run together and "
                                                "are not filled in; put text between them"));
                     m_spans.append({Span::Placeholder, m_text.mid(i, len), m_bold, m_italic});
+                    m_origins.append(QList<Origin>()); // keeps the two lists parallel
                     m_lastPlaceholderEnd = i + len;
                 } else {
                     fail(i, QStringLiteral("placeholder %1 inside a %2 is never filled in; "
                                            "write it outside the braces")
                                 .arg(m_text.mid(i, len), kindName(m_kind)));
-                    m_buffer += m_text.mid(i, len);
+                    for (int k = i; k < i + len; ++k)
+                        put(k);
                 }
                 i += len;
             } else {
-                m_buffer += c;
+                put(i);
                 ++i;
             }
         }
@@ -259,17 +261,26 @@
     // so each placeholder stays a span of its own.
     void flush() {
         if (m_buffer.isEmpty()) return;
-        if (!m_spans.isEmpty()) {
-            Span& last = m_spans.last();
-            if (last.kind == m_kind && last.bold == m_bold && last.italic == m_italic &&
-                last.kind != Span::Placeholder) {
-                last.text += m_buffer;
-                m_buffer.clear();
-                return;
-            }
-        }
-        m_spans.append({m_kind, m_buffer, m_bold, m_italic});
+        const bool joins = !m_spans.isEmpty() && m_spans.last().kind != Span::Placeholder &&
+                           m_spans.last().kind == m_kind && m_spans.last().bold == m_bold &&
+                           m_spans.last().italic == m_italic;
+        if (joins) {
+            m_spans.last().text += m_buffer;
+            m_origins.last() += m_bufferOrigins;
+        } else {
+            m_spans.append({m_kind, m_buffer, m_bold, m_italic});
+            m_origins.append(m_bufferOrigins);
+        }
         m_buffer.clear();
+        m_bufferOrigins.clear();
+    }
+
+    // Takes the character at offset `at` into the buffer together with its origin. The buffer is
+    // filled only here, so the origins of a plain span, prompt or note are always exactly as long
+    // as its text.
+    void put(int at, bool escaped = false) {
+        m_buffer += m_text.at(at);
+        m_bufferOrigins.append(Origin{at, escaped});
     }
 
     // Bracketed texts that the program treats specially only work inside prompts.
@@ -279,18 +290,33 @@
         // spans of their own and are never seen here.
         static const QRegularExpression choice(QStringLiteral("\\[[^\\[\\]]*/[^\\[\\]]*\\]"));
         static const QRegularExpression field(QStringLiteral("\\[[A-Za-z]+\\]"));
-        for (const Span& s : std::as_const(m_spans)) {
-            if (s.kind != Span::Plain) continue;
-            // The offset is that of the first occurrence of the span's text in the paragraph, and
-            // it serves only to choose the reported line.
-            const int at = int(m_text.indexOf(s.text));
-            if (const auto m = choice.match(s.text); m.hasMatch())
-                fail(at, QStringLiteral("choice list %1 outside a prompt cannot be picked; write "
-                                        "it as {{%1}}")
-                             .arg(m.captured()));
-            auto it = field.globalMatch(s.text);
-            while (it.hasNext()) {
-                const QString f = it.next().captured();
+        for (int k = 0; k < m_spans.size(); ++k) {
+            if (m_spans.at(k).kind != Span::Plain) continue;
+            const QString text = m_spans.at(k).text;
+            const QList<Origin> origins = m_origins.at(k);
+            // An escaped character is literal, so the patterns see a space in its place. The mask
+            // is as long as the text, so a position in one is valid in the other. Half of a
+            // surrogate pair is left alone, because a regular expression refuses text with a lone
+            // surrogate in it.
+            QString masked = text;
+            for (int c = 0; c < masked.size(); ++c)
+                if (origins.at(c).escaped && !masked.at(c).isSurrogate())
+                    masked[c] = QLatin1Char(' ');
+            // Every match is reported at the offset of its opening bracket. A choice list is quoted
+            // from the text itself, because the mask may have blanked some of its characters.
+            auto choices = choice.globalMatch(masked);
+            while (choices.hasNext()) {
+                const QRegularExpressionMatch m = choices.next();
+                fail(origins.at(m.capturedStart()).offset,
+                     QStringLiteral("choice list %1 outside a prompt cannot be picked; write "
+                                    "it as {{%1}}")
+                         .arg(text.mid(m.capturedStart(), m.capturedLength())));
+            }
+            auto fields = field.globalMatch(masked);
+            while (fields.hasNext()) {
+                const QRegularExpressionMatch m = fields.next();
+                const int at = origins.at(m.capturedStart()).offset;
+                const QString f = m.captured();
                 // "[DATE]" in any case gets its own hint. Every other letter-only bracket in plain
                 // text is reported as an unknown field.
                 if (f.compare(QLatin1String("[DATE]"), Qt::CaseInsensitive) == 0)
@@ -308,8 +334,18 @@
     const QList<int>& m_lineOf;
     QString m_file;
     Issues* m_issues;
+    // Where one character of a span came from: its offset into m_text, and whether a backslash
+    // made it literal.
+    struct Origin {
+        int offset;
+        bool escaped;
+    };
     QList<Span> m_spans;
+    // Runs parallel to m_spans and holds one Origin per character of the span's text. The entry of
+    // a placeholder is empty, because its text is never checked.
+    QList<QList<Origin>> m_origins;
     QString m_buffer;
+    QList<Origin> m_bufferOrigins; // one Origin per character of m_buffer
     Span::Kind m_kind = Span::Plain;
     bool m_bold = false;
     bool m_italic = false;
